The launcher tests check the user's options file only when the installation has an options file too. A user who sets options on an installation that ships none is not covered, under the launcher's own name or after a rename. Add checks, for both kinds of start, that the user's options then arrive alone, and that a refused user's file then adds nothing.

The `BothStarts` tests put the user's file next to an installation's file. In the renamed-launcher test, `Viewer.vmoptions` exists both in `app_.path()` and in `user_folder_`, and the one expectation is `"-Dfile=Viewer"` followed by `"-Dfile=user's Viewer"`. The check just before the bound test has a refused user's file, but an installation's file still supplies `-Xmx1g`. If the launcher looked for the user's file only after it had read an installation's file, these expectations would still hold.

That missing combination is an ordinary one: the installation ships no options and the user writes a file of their own. I want a separate test for it, because the need is a starting state in which `installed_` has never been written. Running every single-file case a second time from the user's folder would be the broader alternative. It would double those launcher runs, and most of them would examine how one file is parsed, which is not the question here. The renamed launcher needs only one more step in its existing test, because the folders and files are already in place there.

The new test first writes only the user's file, with `-Xmx2g` and `-Dwho=user`, and expects exactly those two as the extra options. It then adds an installation's file that holds just the comment `# -Xmx4g`. That file exists but gives no options, so the expected list stays the same. This separates an absent file from one that is present and empty in effect.

The refusals come next. With `installed_` deleted and the user's file replaced by `kUtf16BigEndian`, the expected extra list is empty. Writing `-Xmx1g` and `-jar` to `installed_` then leaves both files refused, and the list must still be empty. That input matters because a launcher that kept the lines before the bad one would pass on `-Xmx1g`. Each `DeleteFileW` call sits inside `ASSERT_TRUE`, so a file that could not be removed stops the test instead of producing a misleading comparison.

For the renamed launcher, both `Viewer.vmoptions` files give two options today. Once the one in `app_.path()` is deleted, the expected list is `"-Dfile=user's Viewer"` alone. The file named after `BrackmoorVC` is still in the installation folder at that point, so the same comparison also shows that the launcher does not fall back to it. All of this uses `run_and_receive` and `expected` with `GetParam()`, so it covers the in-process and the external start alike. I expect the launcher to satisfy these checks already, since it probably treats the two files independently; no helper or launcher code has to change.

@@ -246,6 +246,28 @@
     EXPECT_EQ(run_and_receive(GetParam()), expected(GetParam(), {"-Xmx1g"}));
 }
 
+TEST_P(BothStarts, TheUsersFileNeedsNoInstallationsFile)
+{
+    lay_out(GetParam());
+    ASSERT_TRUE(make_directories(user_folder_));
+    std::wstring users = user_folder_ + L"\\BrackmoorVC.vmoptions";
+    ASSERT_TRUE(write_file(users, "-Xmx2g\n-Dwho=user\n"));
+    EXPECT_EQ(run_and_receive(GetParam()), expected(GetParam(), {"-Xmx2g", "-Dwho=user"}));
+
+    // An installation's file that holds no option changes nothing.
+    ASSERT_TRUE(write_file(installed_, "# -Xmx4g\n"));
+    EXPECT_EQ(run_and_receive(GetParam()), expected(GetParam(), {"-Xmx2g", "-Dwho=user"}));
+
+    // The user's file alone and refused: only the six.
+    ASSERT_TRUE(DeleteFileW(installed_.c_str()));
+    ASSERT_TRUE(write_file(users, kUtf16BigEndian));
+    EXPECT_EQ(run_and_receive(GetParam()), expected(GetParam(), {}));
+
+    // Both files refused: the same.
+    ASSERT_TRUE(write_file(installed_, "-Xmx1g\n-jar\n"));
+    EXPECT_EQ(run_and_receive(GetParam()), expected(GetParam(), {}));
+}
+
 TEST_P(BothStarts, TheTwoFilesShareTheCommandLinesBound)
 {
     lay_out(GetParam());
@@ -296,6 +318,11 @@
     ASSERT_TRUE(make_directories(user_folder_));
     ASSERT_TRUE(write_file(user_folder_ + L"\\Viewer.vmoptions", "-Dfile=user's Viewer\n"));
     EXPECT_EQ(run_and_receive(GetParam()), expected(GetParam(), {"-Dfile=Viewer", "-Dfile=user's Viewer"}));
+
+    // Without an installation's file of its name the user's comes alone;
+    // the file named BrackmoorVC, still there, does not stand in for it.
+    ASSERT_TRUE(DeleteFileW((app_.path() + L"\\Viewer.vmoptions").c_str()));
+    EXPECT_EQ(run_and_receive(GetParam()), expected(GetParam(), {"-Dfile=user's Viewer"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, BothStarts, testing::Values(kInProcess, kExternal),
